The target finder test repeats itself where it should be easy to read and extend. Every box collider in the scene is built by the same hand-written steps with the same size. The expected list declares its own record type, although its fields match those of a target. The pixel tolerance is written out four times per target. Adding another collider or changing the tolerance means editing several near-identical lines. Make the scene and the comparison state each of these things once, keep the same objects, expected boxes and strictness, and let a failed edge still show which corner is wrong.

The scene contains three box colliders, and each one is spelled out separately. `Ball` and `HalfOff` each take three statements: create the object, set its position, add a `BoxCollider2D` of `Vec2{2, 2}`. `SwitchedOff` takes two, because it stays at the origin, and then it disables the collider. What distinguishes the three is a name, a position and one disabled flag, but a reader has to compare eight statements to see that the size never varies.

The checking side has the same problem. `expected` is an array of an unnamed struct with `name`, `min` and `max`, and `monkey::Target` already has exactly those three members in that order. The only difference is that the struct holds the name as a `const char*` and `Target` holds a `std::string`. The loop then writes one `EXPECT_NEAR` per coordinate, so `0.5f` appears four times and the comment explaining it sits above only the first of them.

For the colliders I want a small helper, `addBox`, that takes the engine, a name and a world position, and returns the collider. Returning the `BoxCollider2D&` matters for `SwitchedOff`, which must still call `setEnabled(false)` on it. I keep the size inside the helper instead of making it a parameter, since all three boxes are 2 by 2 and the pixel arithmetic in the comment relies on that. A parameter that always receives the same value would only bring the repetition back.

The helper must not alter the scene. It creates the object, sets the position and then adds the component, which is the order `Ball` and `HalfOff` use today. The calls stay in the order `Ball`, `HalfOff`, `SwitchedOff`, and that is important because the finder promises its results in scene order. The one new step is an explicit position of `{0, 0, 0}` for `SwitchedOff`. A new object at the root already has a zero local position, so this places it where it is now.

For the expected values, a `std::vector<Target>` replaces the unnamed struct. The rows can stay as they are, because `Target` is a plain aggregate and each row supplies a name and two `Vec2` values. The size check then compares two `size()` results and no longer needs `std::size`. It has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists with the same `i`. I considered adding an equality operator and comparing the vectors directly, but that would drop the tolerance, and `Target` is declared in a header that should not change for this.

For the coordinates I prefer a helper that checks one corner, `expectCorner`, over one that checks a whole target. A corner is a `Vec2`, and the two checks on it differ only in the axis, so the tolerance is down to two neighbouring lines with its explanation directly above them. A helper for a whole target would simply move all four repeated lines elsewhere.

Moving the checks into a function has a cost. GoogleTest prints the failing expression and its line, and inside the helper these are the same for `min` and `max`. Today the expression `found[i].min.x` tells the reader which corner is wrong, and the appended text is just the target name. I therefore pass a label made of the name and the corner, such as `HalfOff min`. The expression still gives the axis, so a failure remains as precise as before. The wording of a failure message is the only visible difference.

`HalfOff` shows that the strictness stays the same. Its centre is at x = -8, which is pixel 640 - 8 * 80 = 0, so the unclipped box runs from -80 to 80, and the expected left edge is 0. If clipping broke and the finder returned -80, the difference of 80 would exceed 0.5 under the present lines and under the new ones. The present message ends in `HalfOff`, and the new one ends in `HalfOff min`. For `Ball`, a left edge of 799.7 against the expected 800 passes both ways, and 799.4 fails both ways.

No extra test case is needed, because this test already pins down what must hold: three targets, their names in order, and four edges each. `SwitchedOff` must still be missing from the list, and the size check covers that. The comment about clipping stays beside the comparison in the loop, while the one about rounding moves to the helper, where the tolerance now lives.

@@ -20,6 +20,14 @@
 using monkey::Target;
 using monkey::TargetFinder;
 
+// A box collider 2 units wide and high, centred at `position` in the world.
+platform::BoxCollider2D& addBox(platform::Engine& engine, const std::string& name,
+                                platform::Vec3 position) {
+    platform::SceneObject& object = engine.createObject(name);
+    object.transform().setPosition(position);
+    return object.addComponent<platform::BoxCollider2D>(platform::Vec2{2, 2});
+}
+
 // A 1280 × 800 screen shows 10 world units from bottom to top: 80 pixels a unit.
 void pressables(platform::Engine& engine) {
     const ui::ScreenKit kit(engine);
@@ -30,16 +38,18 @@
         .object()
         .setActive(false);
 
-    platform::SceneObject& ball = engine.createObject("Ball");
     // The centre of the world is pixel (640, 400), so x = 3 lies at 640 + 3 * 80 = 880. The box is
     // 2 units wide, 80 pixels to each side, which gives 800 to 960.
-    ball.transform().setPosition({3, 0, 0});
-    ball.addComponent<platform::BoxCollider2D>(platform::Vec2{2, 2});
-    platform::SceneObject& edge = engine.createObject("HalfOff");
-    edge.transform().setPosition({-8, 0, 0});  // its left half is off the screen
-    edge.addComponent<platform::BoxCollider2D>(platform::Vec2{2, 2});
-    platform::SceneObject& off = engine.createObject("SwitchedOff");
-    off.addComponent<platform::BoxCollider2D>(platform::Vec2{2, 2}).setEnabled(false);
+    addBox(engine, "Ball", {3, 0, 0});
+    addBox(engine, "HalfOff", {-8, 0, 0});  // its left half is off the screen
+    addBox(engine, "SwitchedOff", {0, 0, 0}).setEnabled(false);
+}
+
+// Compares one corner of a found box with the expected one, in pixels; `what` names the corner in
+// a failure. Half a pixel of tolerance absorbs float rounding in the projection.
+void expectCorner(platform::Vec2 found, platform::Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(found.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(found.y, expected.y, 0.5f) << what;
 }
 
 TEST(TargetFinderTest, FindsActiveElementsAndCollidersWhereTheScreenShowsThem) {
@@ -51,25 +61,18 @@
     engine.step(1.0f / 60.0f);
 
     const std::vector<Target> found = TargetFinder::find(engine);
-    const struct {
-        const char* name;
-        platform::Vec2 min;
-        platform::Vec2 max;
-    } expected[] = {
+    const std::vector<Target> expected = {
         {"Press", {520, 280}, {760, 520}},
         {"Ball", {800, 320}, {960, 480}},
         {"HalfOff", {0, 320}, {80, 480}},
     };
     // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(found.size(), std::size(expected));
+    ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].name, expected[i].name);
-        // Half a pixel of tolerance absorbs float rounding in the projection. HalfOff would begin
-        // at -80 and is expected at 0, because targets are clipped.
-        EXPECT_NEAR(found[i].min.x, expected[i].min.x, 0.5f) << found[i].name;
-        EXPECT_NEAR(found[i].min.y, expected[i].min.y, 0.5f) << found[i].name;
-        EXPECT_NEAR(found[i].max.x, expected[i].max.x, 0.5f) << found[i].name;
-        EXPECT_NEAR(found[i].max.y, expected[i].max.y, 0.5f) << found[i].name;
+        // HalfOff would begin at -80 and is expected at 0, because targets are clipped.
+        expectCorner(found[i].min, expected[i].min, found[i].name + " min");
+        expectCorner(found[i].max, expected[i].max, found[i].name + " max");
     }
 }
 
